The rule for when a text member of an auction item counts as absent is written out several times. Reading a stored item repeats the null rule that site rows already have, the address of a site row tests for null by itself, and the remarks and the status each spell out their own blank check in a different shape. A later change to one copy could easily miss the others. Please state each rule once and have both readers follow it. Parsed items, stored items and their JSON form must stay exactly as they are today.

`text_field` already holds the basic rule for an optional text: a null value gives `std::nullopt`, and anything else goes through `text_cell`. `auction_item_from_json` does not use it. It defines a local lambda `text` that fetches the member, tests it for null and calls `text_cell`, which is the same rule word for word. The comment on `text_field` speaks only of site rows, which may be why the second reader grew its own copy.

`parse_item` has two more variants. For `printSt` it keeps a reference named `address`, tests it for null and falls back to an empty `QString`. For `mulBigo` and `mulStatNm` it applies a second rule on top, namely that a blank text is also absent and a filled one is trimmed. The remarks do this with a nested block and a `trimmed` variable, while the status does it in one condition and calls `trimmed()` twice. The outcome is the same, but a reader has to compare the two forms to be sure of that.

I want one function per rule. `text_field` stays the only one of these places that tests for null, and its comment now covers stored items as well. Beside it I put `filled_text_field`, which takes the result of `text_field`, replaces an absent value with an empty text, trims it, and returns `std::nullopt` when nothing is left. An absent value and a blank one therefore meet in a single `isEmpty()` test, and no separate null branch is needed.

Two site values show that results hold. With `mulBigo` as " 지분매각 ", the present block trims the text, finds it not empty and stores "지분매각"; `filled_text_field` returns the same text. With `mulStatNm` as three spaces, the present condition fails and 진행상태 is never assigned. The new line assigns `std::nullopt` to a member that is already empty, so the item is the same. The existing comment about `to_json` leaving those two keys out stays true for that reason.

The address is not an optional member, so it needs an empty text where the others have nothing. `text_field(...).value_or(QString()).trimmed()` gives that: a null `printSt` yields an empty `QString` as it does now, and " 서울 " still becomes "서울". I could call `text_cell` directly and count on what it returns for null, but then the address would again depend on a null rule outside `text_field`, and that is the scattering I am trying to end.

In `auction_item_from_json` I could keep the lambda and shorten it to a single call. I prefer to drop it, because the fields then read `text_field(member(j, ...))` in the same form that `parse_item` uses for its rows, and the two readers can be compared field by field. The comment that names `item_form_problem` as the strict counterpart still matters, so it moves to the first of the text fields. 소재지 keeps its `value_or(QString())`, without trimming, because the stored reader does not trim today.

The tempting mistake is to use `filled_text_field` for 비고 and 진행상태 in the stored reader too. Today a stored 비고 of two spaces comes back as a present text of two spaces, and an empty string comes back as a present empty text. Dropping blanks there would change what is read from existing JSON, so both fields use plain `text_field`. The whole-number fields, the rate and the area are not text members and keep their present conversions.

No signature changes, and the new helper is local to this source, so callers such as the search job, which checks `item_form_problem` before reading the results back, are unaffected. The existing round trip through `to_json` and `auction_item_from_json` should pass untouched. Beyond that, a test should pin down that blank and null `mulBigo` and `mulStatNm` both leave their members absent, that padded values come out trimmed, that a null `printSt` gives an empty address, and that a blank stored 비고 survives reading unchanged. The last case guards a difference between the two readers that must remain.

@@ -52,11 +52,19 @@
     return QString::fromStdString(v.dump());
 }
 
-// A text field of a site row: absent (missing or null) stays absent; a member of
-// another type reads as its text.
+// A text field of a site row or a stored item: absent (missing or null) stays absent; a member
+// of another type reads as its text.
 std::optional<QString> text_field(const Json& v) {
     if (v.is_null()) return std::nullopt;
     return text_cell(v);
+}
+
+// A text field of a site row for which a blank text means absent as well; any other text comes
+// back trimmed.
+std::optional<QString> filled_text_field(const Json& v) {
+    const QString trimmed = text_field(v).value_or(QString()).trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    return trimmed;
 }
 
 QString amount_cell(const std::optional<long long>& n) {
@@ -144,8 +152,7 @@
 AuctionItem parse_item(const Json& row) {
     AuctionItem item;
     item.사건번호 = text_field(member(row, "srnSaNo"));
-    const Json& address = member(row, "printSt");
-    item.소재지 = address.is_null() ? QString() : text_cell(address).trimmed();
+    item.소재지 = text_field(member(row, "printSt")).value_or(QString()).trimmed();
     item.용도 = text_field(member(row, "dspslUsgNm"));
     item.감정가 = _to_int(member(row, "gamevalAmt"));
     item.최저매각가 = _to_int(member(row, "minmaePrice"));
@@ -158,13 +165,8 @@
     item.면적 = _extract_area(row);
     // Blank remarks and a blank status stay absent instead of becoming empty texts, so to_json
     // leaves their keys out.
-    if (const std::optional<QString> remarks = text_field(member(row, "mulBigo"))) {
-        const QString trimmed = remarks->trimmed();
-        if (!trimmed.isEmpty()) item.비고 = trimmed;
-    }
-    if (const std::optional<QString> status = text_field(member(row, "mulStatNm"));
-        status && !status->trimmed().isEmpty())
-        item.진행상태 = status->trimmed();
+    item.비고 = filled_text_field(member(row, "mulBigo"));
+    item.진행상태 = filled_text_field(member(row, "mulStatNm"));
     return item;
 }
 
@@ -322,30 +324,25 @@
 }
 
 AuctionItem auction_item_from_json(const Json& j) {
-    const auto text = [&](const char* key) -> std::optional<QString> {
-        const Json& v = member(j, key);
-        // Other types are turned into text and not refused; item_form_problem is the strict
-        // counterpart.
-        if (v.is_null()) return std::nullopt;
-        return text_cell(v);
-    };
     AuctionItem item;
-    item.사건번호 = text("사건번호");
-    item.소재지 = text("소재지").value_or(QString());
-    item.용도 = text("용도");
+    // Texts of other types are turned into text and not refused; item_form_problem is the strict
+    // counterpart.
+    item.사건번호 = text_field(member(j, "사건번호"));
+    item.소재지 = text_field(member(j, "소재지")).value_or(QString());
+    item.용도 = text_field(member(j, "용도"));
     item.감정가 = _to_int(member(j, "감정가"));
     item.최저매각가 = _to_int(member(j, "최저매각가"));
     item.최저가율 = member(j, "최저가율");
-    item.매각기일 = text("매각기일");
-    item.법원 = text("법원");
-    item.담당계 = text("담당계");
+    item.매각기일 = text_field(member(j, "매각기일"));
+    item.법원 = text_field(member(j, "법원"));
+    item.담당계 = text_field(member(j, "담당계"));
     item.유찰횟수 = _to_int(member(j, "유찰횟수"));
-    item.사건고유번호 = text("사건고유번호");
+    item.사건고유번호 = text_field(member(j, "사건고유번호"));
     const Json& area = member(j, "면적");
     // Unlike the whole-number fields, an area given as text is not converted and stays absent.
     if (area.is_number()) item.면적 = area.get<double>();
-    item.비고 = text("비고");
-    item.진행상태 = text("진행상태");
+    item.비고 = text_field(member(j, "비고"));
+    item.진행상태 = text_field(member(j, "진행상태"));
     return item;
 }
 
